The table of pictures accepts mistakes in silence. A second entry for a picture is ignored, and a greyed entry can name a base that has no entry. A theme name with a size folder or a `.png` ending, or a drawn entry without a glyph, also builds without complaint and only shows up later as a missing or wrong picture. Such mistakes should stop the build, with a message that names the broken rule. Every picture with a source of its own, including bitmaps and the trademark picture, should be covered by the table. Lookup results must stay as they are.

The hand-written table `kPrimary` is where somebody adds a picture, so it is also where the mistakes happen. Today nothing examines its contents during the build. An entry has the right C++ types or it does not, and everything beyond that is left to the tests and to whoever notices a wrong picture on the screen.

The first kind of mistake is a repeated entry. `sources()` puts each entry into the map with `emplace`, and the comment there says that the first entry for a reference is the one that stays. If I add `drawn(311, G::Table)` below the present `drawn(311, G::Schema)`, the file builds, icon 311 still answers `G::Schema`, and my new entry does nothing. The file gives no hint that it was dropped.

The second kind is a greyed entry with a bad base. The comment on `greyed()` promises that the base has a picture of its own, so that a single step reaches the real picture. That promise is only prose. With `greyed(313, 31)` typed instead of `greyed(313, 312)`, `fromPrimary` returns `GreyedOf` with icon 31 as base. A caller that follows the base then gets whatever the map holds for icon 31, which is nothing if no other place supplies that id. The order tests do follow `s->base` in this way, so they can catch some of these cases, but only when they run and only for the references they visit.

The other two kinds concern the fields themselves. The comment on `theme()` says that the name carries neither the size folder nor the `.png` ending, yet `theme(180, "16/actions/go-down.png")` compiles today and hands exactly that string to the reader of the theme file. Likewise, `drawn(id, G::None)` yields a `Drawn` source that has nothing to draw.

Part of the weakness lies in the shape of `Primary`. It does not record which case an entry is. `fromPrimary` infers the origin from `greyedOf` and then from `theme`, and its comment has to explain why the order of those tests matters. The trademark picture, icon 300, does not fit this scheme at all, so `sources()` adds it by hand. Any check over `kPrimary` would therefore miss it, and an entry for 300 in the table would silently win over the manual `emplace`.

So I change the shape first. `Primary` gets the full `KQPictureRef` in place of an id and a `bitmap` flag, an explicit `KQPictureSource::Origin`, and a `KQPictureRef` for the base. `KQPictureRef` has constexpr factory functions and a defaulted `operator==`, so it works in constant expressions. The theme name stays a plain pointer, because the table has to remain a compile-time constant. Two more helpers, `drawnBitmap` and `trademark`, mean that no entry has to be written out in braces, and each helper sets the origin together with the fields that belong to it.

With that in place, the rules become constexpr functions over `kPrimary`, each followed up by a `static_assert`. I prefer this to assertions inside `sources()`. A runtime assertion would fire only on the first query, probably only in debug builds, and on the machine of whoever runs the program next. All the data is already constant, so the compiler can decide the question before anything runs.

Each check returns the id of the first offending entry, or -1 if there is none, instead of a bool. Several compilers print both sides of a failed comparison, so the id then appears beside the message. Where a compiler does not do that, the message still names the rule. I use -1 and not 0, because an entry with id 0 would otherwise look like success.

The repeated-entry check compares whole references and not bare ids. This matters because bitmaps 249 and 235 share their numbers with icons, as the present comment on `bitmap` says. `findPrimary` returns the first entry for a reference, so an entry is a repeat exactly when `findPrimary(p.ref)` is not the entry itself. The search is quadratic, but the table is short enough for this to stay well inside the usual limits on constant evaluation.

For a greyed entry, the base must be found in the table and must be `Theme` or `Drawn`. This rejects an unknown id, an entry that names itself, and a chain through another greyed entry. `greyed(313, 312)` passes, since its comment says that 312 is drawn. The trademark picture is rejected as a base too, which I think is right, because nothing suggests that a greyed rendering of it is wanted. `G::Blank` stays a valid glyph, as it is the deliberately transparent picture, and only `G::None` is refused.

A theme name must have exactly one slash with text on both sides of it, and it must not end in `.png`. `"actions/edit-find"` passes, `"16/actions/edit-find"` fails on the second slash, and `"edit-find"` fails because it has none. I do not check that the file exists, because the compiler cannot see `tools/icons`. The tests already go through the names and the sizes, which is the better place for that question.

The answers must not move. Bitmap 249 is `Drawn` with `G::DataSource` and `B::Flag` today, and `drawnBitmap(249, G::DataSource, B::Flag)` gives the same. Icon 300 is `Trademark` with no glyph, no badge and a default base, and `trademark(300)` gives that too. `fromPrimary` becomes a plain copy, with the theme name converted only for `Theme`. For a drawn entry the base stays the default reference, as before. `KQThemePictureNames` selects by origin where it used to test the pointer, and this picks the same entries.

One gap stays open on purpose. A normal toolbar id without a table entry cannot be found in this way, because the order tables come from loader functions that run only at run time. The comment at the top of the file already warns about this, so I keep the warning and say beside it what the compiler does check.

The existing tests probably cover the results well enough: they expect a source for the references they visit, and none for icon 101 or bitmap 310. I would still pin icon 300 as `Trademark` and bitmaps 249 and 235 as `Drawn` with their glyphs, because those three entries change their form. The table rules need no test of their own, since a table that breaks one of them no longer compiles.

@@ -2,15 +2,18 @@
  * Answers, for a picture reference, how that picture is made: from a theme file, drawn by code, or
  * taken from another picture. A hand-written table covers the pictures with a source of their own,
  * and the hot and disabled toolbar ids are derived by comparing the rows of the order tables
- * position by position. Both go into one map, built on the first query and only read afterwards. A
- * new normal toolbar id needs a table entry, or its lookup finds nothing while its hot and
- * disabled ids still point to it.
+ * position by position. Both go into one map, built on the first query and only read afterwards.
+ * The compiler checks the table for repeated pictures, greyed entries without a usable base, drawn
+ * entries without a glyph and malformed theme names. The order tables are out of its reach: a new
+ * normal toolbar id needs a table entry, or its lookup finds nothing while its hot and disabled
+ * ids still point to it.
  */
 #include "tools/data/picturesources.h"
 
 #include <QStringList>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -18,41 +21,53 @@
 using B = KQBadge;
 
 // One table entry in a form that can be a compile-time constant, which is why the theme name is a
-// plain pointer and not a QString. Fields that do not apply stay null, None or 0, and fromPrimary
-// tells the cases apart by greyedOf and theme alone.
+// plain pointer and not a QString. The origin says which of the other fields apply; those that do
+// not stay null, None or a default reference. The helper functions below make the entries, so that
+// the origin and the fields that go with it are always set together.
 struct Primary
 {
-    int id;
-    // Set only by the two entries written out in braces; the helper functions below make icons. It
-    // keeps bitmaps 249 and 235 apart from the icons with the same numbers.
-    bool bitmap;
-    const char* theme; // null: drawn (or greyed, when greyedOf is set)
-    KQGlyph glyph;
-    KQBadge badge;
-    int greyedOf; // an icon id, 0 for none
+    // Kind and id, since bitmaps 249 and 235 share their numbers with icons.
+    KQPictureRef ref;
+    // Never SameAs, which comes from the order tables alone.
+    KQPictureSource::Origin origin;
+    const char* theme; // for Theme
+    KQGlyph glyph;     // for Drawn
+    KQBadge badge;     // for Theme and Drawn
+    KQPictureRef base; // for GreyedOf
 };
 
-// Leaves theme null and greyedOf 0, the combination that fromPrimary turns into a Drawn source.
+// An icon drawn by code.
 constexpr Primary drawn(int id, G g, B b = B::None)
 {
-    return {id, false, nullptr, g, b, 0};
+    return {KQPictureRef::MakeIcon(id), KQPictureSource::Drawn, nullptr, g, b, {}};
+}
+// The same for a bitmap; every other helper makes icons.
+constexpr Primary drawnBitmap(int id, G g, B b = B::None)
+{
+    return {KQPictureRef::MakeBitmap(id), KQPictureSource::Drawn, nullptr, g, b, {}};
 }
 // Only the pointer is stored, so the name has to be a string literal or something else that lives
 // as long as the table. It carries neither the size folder nor the .png ending.
 constexpr Primary theme(int id, const char* name, B b = B::None)
 {
-    return {id, false, name, G::None, b, 0};
+    return {KQPictureRef::MakeIcon(id), KQPictureSource::Theme, name, G::None, b, {}};
 }
 // Both numbers are icon ids. The base is an entry with a picture of its own, as in greyed(313,
 // 312), where 312 is drawn, so a single step from the greyed id reaches the real picture.
 constexpr Primary greyed(int id, int of)
 {
-    return {id, false, nullptr, G::None, B::None, of};
+    return {KQPictureRef::MakeIcon(id), KQPictureSource::GreyedOf, nullptr, G::None, B::None,
+            KQPictureRef::MakeIcon(of)};
+}
+// The origin says everything about this picture, so no other field is set.
+constexpr Primary trademark(int id)
+{
+    return {KQPictureRef::MakeIcon(id), KQPictureSource::Trademark, nullptr, G::None, B::None, {}};
 }
 
 // Every picture that is not a toolbar's hot or disabled one. Those follow from the order tables:
 // a hot id takes the picture of the normal id at its position, a disabled id the greyed
-// rendering of it.
+// rendering of it. Each picture has one entry, and the order of the entries has no meaning.
 constexpr Primary kPrimary[] = {
     // main toolbars: navigation
     drawn(105, G::PaneLeft),
@@ -175,8 +190,8 @@
     drawn(310, G::Workspace),
     drawn(311, G::Schema),
     drawn(323, G::VirtualTable),
-    {249, true, nullptr, G::DataSource, B::Flag, 0},
-    {235, true, nullptr, G::DataSourcesFolder, B::None, 0},
+    drawnBitmap(249, G::DataSource, B::Flag),
+    drawnBitmap(235, G::DataSourcesFolder),
     // tree lists of the differences dialog
     drawn(252, G::Blank),
     drawn(253, G::Table, B::Equal),
@@ -199,28 +214,96 @@
     theme(263, "actions/go-next"),
     theme(266, "actions/document-save-as"),
     drawn(273, G::DropDown),
+    // the maker's trademark picture
+    trademark(300),
 };
+
+// The table entry of a picture, or null when it has none. Of two entries for one picture it is the
+// first.
+constexpr const Primary* findPrimary(KQPictureRef ref)
+{
+    for (const Primary& p : kPrimary)
+        if (p.ref == ref)
+            return &p;
+    return nullptr;
+}
+
+// The checks below return the id of the first entry that breaks their rule, or kNoId. An id is
+// more useful than a bool here, because several compilers print both sides of a comparison that
+// fails in a static_assert.
+constexpr int kNoId = -1;
+
+// A second entry for a picture would have no effect, since the map keeps the first.
+constexpr int repeatedId()
+{
+    for (const Primary& p : kPrimary)
+        if (findPrimary(p.ref) != &p)
+            return p.ref.id;
+    return kNoId;
+}
+
+// A greyed picture is rendered from its base, so the base needs an entry with a picture of its
+// own. Another greyed entry, or the entry itself, does not count.
+constexpr int unusableBaseId()
+{
+    for (const Primary& p : kPrimary) {
+        if (p.origin != KQPictureSource::GreyedOf)
+            continue;
+        const Primary* base = findPrimary(p.base);
+        if (!base
+            || (base->origin != KQPictureSource::Theme && base->origin != KQPictureSource::Drawn))
+            return p.ref.id;
+    }
+    return kNoId;
+}
+
+// Blank passes: it is a glyph that is meant to show nothing, while None is a forgotten one.
+constexpr int missingGlyphId()
+{
+    for (const Primary& p : kPrimary)
+        if (p.origin == KQPictureSource::Drawn && p.glyph == G::None)
+            return p.ref.id;
+    return kNoId;
+}
+
+// True for "actions/edit-find": one folder, one slash, one name. A size folder in front brings a
+// second slash and fails, as does the .png ending.
+constexpr bool isThemeName(std::string_view name)
+{
+    const auto slash = name.find('/');
+    return slash != std::string_view::npos && slash == name.rfind('/') && slash > 0
+        && slash + 1 < name.size() && !name.ends_with(".png");
+}
+
+constexpr int malformedThemeId()
+{
+    for (const Primary& p : kPrimary)
+        if (p.origin == KQPictureSource::Theme && !isThemeName(p.theme))
+            return p.ref.id;
+    return kNoId;
+}
+
+static_assert(repeatedId() == kNoId, "kPrimary has two entries for one picture");
+static_assert(unusableBaseId() == kNoId,
+              "the base of a greyed entry has no picture of its own in kPrimary");
+static_assert(missingGlyphId() == kNoId, "a drawn entry in kPrimary has no glyph");
+static_assert(malformedThemeId() == kNoId,
+              "a theme name in kPrimary is not of the form folder/name");
 
 // Turns a table entry into the public form. For icon 313 the result is GreyedOf with icon 312 as
 // base; for icon 193 it is Theme with the name "actions/edit-find" and the ArrowLeft badge.
 KQPictureSource fromPrimary(const Primary& p)
 {
     KQPictureSource s;
-    // Tested first because a greyed entry has a null theme as well and would otherwise end up as
-    // Drawn without a glyph.
-    if (p.greyedOf) {
-        s.origin = KQPictureSource::GreyedOf;
-        s.base = KQPictureRef::MakeIcon(p.greyedOf);
-    } else if (p.theme) {
-        s.origin = KQPictureSource::Theme;
+    s.origin = p.origin;
+    // The pointer is null for every other origin, and the name then stays empty.
+    if (p.origin == KQPictureSource::Theme)
         s.themeName = QString::fromLatin1(p.theme);
-    } else {
-        s.origin = KQPictureSource::Drawn;
-        s.glyph = p.glyph;
-    }
-    // Copied for each origin, since a theme picture can carry a badge just as a drawn one can;
-    // greyed entries bring None.
+    // Copied for each origin, since the helper functions leave the fields that do not apply at the
+    // same defaults as KQPictureSource.
+    s.glyph = p.glyph;
     s.badge = p.badge;
+    s.base = p.base;
     return s;
 }
 
@@ -258,11 +341,7 @@
         // Must run before the derived entries are added, because the first entry for a reference
         // is the one that stays.
         for (const Primary& p : kPrimary)
-            m.emplace(p.bitmap ? KQPictureRef::MakeBitmap(p.id) : KQPictureRef::MakeIcon(p.id),
-                      fromPrimary(p));
-        // Added by hand because a Primary entry has no way to express the Trademark origin.
-        m.emplace(KQPictureRef::MakeIcon(300),
-                  KQPictureSource{KQPictureSource::Trademark, {}, G::None, B::None, {}});
+            m.emplace(p.ref, fromPrimary(p));
         // Hot and disabled rows are both compared with the normal row, not with each other, so
         // every derived base is a normal id: 179 is the same as 180, and 178 is the greyed 180.
         for (KQStateLoader loader : KQStateLoaders()) {
@@ -295,7 +374,7 @@
     // the base. A name used by several ids, such as "actions/go-down" for 180, 251 and 267, is
     // taken once.
     for (const Primary& p : kPrimary)
-        if (p.theme && !names.contains(QLatin1String(p.theme)))
+        if (p.origin == KQPictureSource::Theme && !names.contains(QLatin1String(p.theme)))
             names.append(QString::fromLatin1(p.theme));
     names.sort();
     return names;
